LocalListener::accept does not keep to its timeout. A signal during the wait starts the full timeout again, and a connection that goes away between the poll and the accept can leave the call blocked with no limit. A client that aborts its connection also makes the call fail at once, although time is left for another client to connect. The timeout should bound the whole wait, and a lost connection should only resume waiting for the remaining time. A wait that fails for a reason other than time should not be reported as a timeout.

The contract of accept is one connection within timeoutSeconds, and the present code only meets it when nothing unusual happens. It polls m_fd with int(timeoutSeconds * 1000), repeats the poll on EINTR with the same argument, and then calls accept4 once. The existing comment even admits that a retry after EINTR starts the full timeout again. The stream client makes up to three of these calls in a row, for video, audio and control, so any overrun delays the moment when the user learns that the connection failed.

There are three separate causes. The first is that the timeout is a duration handed to each poll, not a point in time, so every interrupted poll forgets how long the call has already waited. The second is that the listening socket is blocking: POLLIN says that a connection was pending when poll returned, but if that connection is gone by the time accept4 runs, accept4 can sleep until another client arrives, outside any timeout. The third is that every accept4 failure throws failed("accept"), including ECONNABORTED and EINTR, which say nothing bad about the listener itself.

For the first cause I want a deadline that is fixed on entry, with each poll getting only what is left. It has to use steady_clock, because a change of the wall clock must not stretch or shorten the wait. Subtracting an estimated elapsed time after each EINTR would also work, but it spreads the arithmetic over the loop. A small Deadline class in the anonymous namespace keeps the conversion and the rounding in one place and leaves accept to read as a plain loop.

The conversion to milliseconds stays exactly as it is, int(timeoutSeconds * 1000), and is done once in the constructor. A timeout of 2.5 s is therefore still 2500 ms. The remaining time is rounded up to whole milliseconds. If I rounded down, the last poll could return up to a millisecond before the deadline and report a timeout too early. With rounding up, the first poll never gets more than the 2500 ms it gets today.

Two boundary values need care. With a timeout of 0 the current code polls once without blocking and still takes a connection that is already pending; the new loop polls even when no time is left, so that keeps working. A negative number of milliseconds makes poll wait without a limit today. Nobody has documented that here, but clamping it to 0 would silently turn an endless wait into an immediate timeout, so pollTimeout returns -1 in that case.

For the second cause the listening socket gets SOCK_NONBLOCK next to SOCK_CLOEXEC. If the pending connection has disappeared, accept4 then fails with EAGAIN instead of sleeping, and the loop goes back to poll with the rest of the time. On Linux the accepted socket does not inherit this flag; accept4 sets it only when it is passed, and I keep passing SOCK_CLOEXEC alone. That matters because readExactly expects a blocking socket and would probably treat EAGAIN as a failed read.

The flag is visible to anyone who takes the descriptor from fd() and calls accept on it directly, since that call would no longer block. I expect that callers go through LocalListener::accept, as the stream client does, but this still has to be checked. Setting the flag in the constructor is nevertheless better than switching it around each accept4, which would need additional system calls and error paths for the same effect.

For the third cause I need to decide which errno values mean that only this attempt is lost. I take EINTR, EAGAIN, ECONNABORTED and EPROTO. Linux can pass a pending network error of the new connection through accept, and EPROTO is one that its manual recommends retrying. Everything else still throws failed("accept") at once. A lack of descriptors, EMFILE, is the important example: the connection would stay pending, poll would report it immediately, and a retry would spin until the deadline.

The check polled <= 0 also merges two different results. A poll that returns -1 with an errno other than EINTR, such as ENOMEM, currently tells the user that it timed out waiting for the Android side. I separate the two, so that such a failure throws failed("poll") and the timeout text remains for a poll that returns 0. It is still a SocketError, so code that catches that type is unaffected.

Two examples show the difference. With accept(2.5) and a signal after 2.0 s, the present loop polls for another 2500 ms and gives up about 4.5 s after the start; the new loop polls for about 500 ms and gives up at about 2.5 s. If instead accept4 reports ECONNABORTED after 1.0 s, the present code throws failed("accept") immediately. The new code polls for about 1500 ms more and returns the descriptor of a client that connects in that time.

A test should pin down the interrupted wait: install a handler without SA_RESTART, signal the waiting thread repeatedly, and check that accept throws the timeout text near the requested time. Further cases should cover a timeout of 0 with and without a pending connection, and check with fcntl that the accepted descriptor lacks O_NONBLOCK. An aborted connection is hard to produce reliably over loopback, so I would leave that branch to review. The header comment for accept remains true, while the comment at the top of the source should say that the timeout covers the retries.

@@ -2,13 +2,15 @@
  * Blocking socket helpers for the stream. readExactly and writeAll loop over partial transfers and
  * retry calls interrupted by a signal, and readBE/readBE64 decode big-endian fields from received
  * bytes. LocalListener binds a loopback TCP socket on a port the system picks, then accepts one
- * connection within a timeout. Setup and accept failures throw SocketError, while the read and
- * write helpers report failure through their return values.
+ * connection within a timeout that covers the whole wait, retries included. Setup, wait and accept
+ * failures throw SocketError, while the read and write helpers report failure through their return
+ * values.
  */
 #include "stream/SocketIO.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of a wait that may take several poll calls. The timeout is converted to milliseconds
+// once, so 2.5 s ends 2500 ms after construction. As in poll, a negative value sets no limit.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds)
+        : m_milliseconds(int(timeoutSeconds * 1000))
+        , m_end(Clock::now() + std::chrono::milliseconds(m_milliseconds)) {}
+
+    // The time left as an argument for poll: 0 once the deadline has passed. Rounded up, so that
+    // a poll that runs out never ends before the deadline.
+    int pollTimeout() const {
+        if (m_milliseconds < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    int m_milliseconds;
+    Clock::time_point m_end;
+};
+
+// Whether a failed accept4 lost only this one attempt, so that the listener can go on waiting.
+// Others, such as EMFILE, would leave the connection pending and fail again at once.
+bool canRetryAccept(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+} // namespace
 
 QString SocketError::description() const {
     return u"failed(\""_s + m_detail + u"\")"_s;
@@ -58,7 +93,8 @@
 }
 
 LocalListener::LocalListener() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns to the timed poll when a pending connection is gone.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) throw SocketError(u"socket"_s);
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -82,18 +118,20 @@
 }
 
 int LocalListener::accept(double timeoutSeconds) {
-    pollfd ready{m_fd, POLLIN, 0};
-    int polled;
-    do {
-        // The timeout is converted to milliseconds, so 2.5 s polls for 2500 ms. A retry after
-        // EINTR starts the full timeout again.
-        polled = ::poll(&ready, 1, int(timeoutSeconds * 1000));
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) throw SocketError(u"timed out waiting for the Android side to connect"_s);
-    // The accepted socket keeps close-on-exec, so spawned processes such as the server do not
-    // inherit it.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) throw SocketError(u"accept"_s);
+    const Deadline deadline(timeoutSeconds);
+    int fd = -1;
+    while (fd < 0) {
+        // Each retry polls only for the time that is left.
+        pollfd ready{m_fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, deadline.pollTimeout());
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) throw SocketError(u"poll"_s);
+        if (polled == 0) throw SocketError(u"timed out waiting for the Android side to connect"_s);
+        // The accepted socket keeps close-on-exec, so spawned processes such as the server do not
+        // inherit it. It is blocking: accept4 does not pass on the listener's SOCK_NONBLOCK.
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !canRetryAccept(errno)) throw SocketError(u"accept"_s);
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Linux has no per-socket SIGPIPE option (SO_NOSIGPIPE); every write passes MSG_NOSIGNAL instead.
